When sheets are deleted, the save works out which package parts belonged only to them. A relationship part that is not valid UTF-8 is treated there as if it declared nothing, so a part that a remaining sheet still uses can be pruned along with the deleted sheet. In that situation the save should drop just the deleted sheets and their own relationship parts, and leave the rest in place. The connectivity check for carried elements should also answer false when it meets relationship text that is not valid UTF-8, instead of accepting it. Packages with decodable relationship parts must behave as before.

The weakness starts in `direct_rel_targets`. It returns an empty set when the relationship part is absent, and the same empty set when the part exists but fails `utf8::valid`. The comment there admits that a caller cannot tell these cases from a part that declares nothing. For a walk that only collects parts this is tolerable, but for code that concludes a part is unused, "declares nothing" and "cannot be decoded" have opposite consequences.

`deleted_sheet_prunable_parts` is the function that draws such a conclusion. It builds `live` from the kept sheets, the workbook relationships and the package relationships, then builds `candidates` from the removed sheets, and prunes each candidate that is not in `live`. If the walk behind `live` stops at an undecodable relationship part, `live` is too small, and the subtraction protects less than it should. The save pipeline stores the result in a variable called `prune`, so the missing names probably mean parts that never reach the output.

Take a package where `xl/worksheets/sheet2.xml` is removed and `xl/worksheets/sheet1.xml` stays, and both relationship parts have the target `../media/image1.png`. Suppose the one of sheet1 also holds a lone byte 0xE9, a Latin-1 letter, in another target. Today `live` contains sheet1 and `xl/worksheets/_rels/sheet1.xml.rels`, but not `xl/media/image1.png`. The candidates are sheet2, its relationship part and the image, so all three are pruned, and sheet1 loses an image that it still refers to. With the new rule the result is sheet2 and `xl/worksheets/_rels/sheet2.xml.rels`, and the image stays.

The two possible mistakes are not equally costly. A part that is left over makes the file somewhat larger and is referenced by nothing, while a part that is wrongly removed damages a sheet the user chose to keep. When the live side cannot be known completely, I therefore want to prune only what certainly belongs to the deletion: the removed sheet parts and their own relationship parts. They still pass through the existing subtraction and the `entries.contains` test, so a removed sheet without a relationship part adds no phantom name to the result.

I considered returning an empty set in that case, which would be simpler. However, the relationship part of a deleted sheet would then probably be carried into the output without its owner, and nothing justifies keeping it. The opposite idea, scanning the undecodable bytes for anything that looks like a target, would mean trusting text that `direct_rel_targets` and `carry_over_rels` both refuse to read. Failing the whole save would need a different return type, which the callers do not expect, and it is too harsh for a package that can still be written safely.

To detect the situation I do not need to change what `reachable_closure` returns. It already inserts the name of a relationship part into its result as soon as `entries` contains it, before asking for its targets, and so an undecodable one is recorded too. A new helper, `live_rels_decodable`, can go through `live`, look at the names ending in `.rels`, and test each one. The comment at that insertion gets a second reason, because the recording now matters for more than taking a relationship part along with its owner.

The relationship parts of the workbook and of the package need a separate test. Their targets are added to the seeds directly, so their own names enter `live` only if the walk happens to pass their owners. The helper therefore checks `xl/_rels/workbook.xml.rels` and `_rels/.rels` by name first. An absent one still counts as harmless, since a part that does not exist leads nowhere, and so a package without `_rels/.rels` gets the same result as today.

Only the live side triggers the cautious path. If the relationship part of the removed sheet itself is undecodable, the candidate walk ends early and fewer parts are pruned, which already errs in the safe direction. That part does not make the helper return false, because the removed sheets are blocked in the walk that builds `live`; only a live relationship naming that part directly would bring it in.

`relationship_owner_graph_is_connected` has a related gap. Its `visit` lambda hands `text` to `workbook_rels_decls_with_ids` without asking whether it is valid UTF-8. Suppose a carried relationship text declares one id whose target is in `output_parts`, and its type contains the same stray 0xE9. If the parser yields that declaration, as it probably does since the byte is not markup, the answer today is true. Under the new lines `visit` returns false before parsing. This applies to the text of the owner and to every relationship text reached from it, and false is an answer the caller in the carried-elements code already has to handle.

I want a single definition of "decodable", so the lookup and the UTF-8 test move into `decodable_rels`, which returns a pointer to the text or null. `direct_rel_targets` and `carry_over_rels` both use it and return exactly what they return now, including the empty result for an absent or undecodable part. `rels_undecodable` builds on the same helper and separates the two cases that a null pointer merges. The pointer refers to a string owned by `entries`, which is const and outlives each call, so its lifetime is not a concern.

The cost is small. Relationship parts on the live side are validated a second time, but they are short texts, and this happens only when `removed_sheet_parts` is not empty, because the early return comes first. When all of them decode, `candidates` is computed by the same call as today and the loop that fills `out` is untouched, so ordinary packages get identical results.

Tests should pin down the shared image case, with the image absent from the result and sheet2 and its relationship part present. The same package with the stray byte replaced by an ASCII letter should give the same two names, because the image is then in `live`. A further case should put the bad byte into `xl/_rels/workbook.xml.rels`, and another into the relationship part of the removed sheet only, where a drawing reached from nowhere else is not discovered and so is not pruned. For the connectivity check, one case with a bad owner text and one with a bad text further along the graph are enough.

@@ -18,6 +18,29 @@
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+// The text of a relationship part; null when the part is absent or undecodable (not UTF-8).
+const std::string* decodable_rels(const SourceEntries& entries, std::string_view rels_part) {
+    auto it = entries.find(rels_part);
+    return it != entries.end() && utf8::valid(it->second) ? &it->second : nullptr;
+}
+
+// True when the source holds the relationship part but its text cannot be decoded. Such a part
+// may lead anywhere, whereas an absent one leads nowhere.
+bool rels_undecodable(const SourceEntries& entries, std::string_view rels_part) {
+    return entries.contains(rels_part) && decodable_rels(entries, rels_part) == nullptr;
+}
+
+// Whether the closure of the parts that stay in use can be trusted to be complete: no
+// relationship part that it was built from is undecodable.
+bool live_rels_decodable(const SourceEntries& entries, const PartSet& live) {
+    // These two supply seeds directly, so their names need not be in the closure.
+    if (rels_undecodable(entries, "xl/_rels/workbook.xml.rels") || rels_undecodable(entries, "_rels/.rels"))
+        return false;
+    for (const auto& part : live)
+        if (ends_with(part, ".rels") && rels_undecodable(entries, part)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string resolve_relationship_target(std::string_view folder, std::string_view target) {
@@ -26,14 +49,15 @@
 
 PartSet direct_rel_targets(const SourceEntries& entries, std::string_view rels_part) {
     PartSet out;
-    auto it = entries.find(rels_part);
+    const std::string* text = decodable_rels(entries, rels_part);
     // A caller cannot tell an absent or undecodable part from one that declares nothing, so a walk
-    // just ends there.
-    if (it == entries.end() || !utf8::valid(it->second)) return out;
+    // just ends there. Whoever concludes from such a walk that a part is unused has to check
+    // live_rels_decodable as well.
+    if (text == nullptr) return out;
     std::string_view folder = reader::rels_target_dir(rels_part);
     // The type is dropped and repeated targets collapse in the set. A target need not name an
     // existing entry, so callers that need one must check.
-    for (const auto& [type, target] : reader::workbook_rels_decls(it->second))
+    for (const auto& [type, target] : reader::workbook_rels_decls(*text))
         out.insert(resolve_relationship_target(folder, target));
     return out;
 }
@@ -57,11 +81,11 @@
                                                                  std::string_view base_folder, const PartSet& kept,
                                                                  std::span<const std::string_view> excluded_types) {
     std::vector<std::pair<std::string, std::string>> out;
-    auto it = entries.find(rels_part);
-    if (it == entries.end() || !utf8::valid(it->second)) return out;
+    const std::string* text = decodable_rels(entries, rels_part);
+    if (text == nullptr) return out;
     // The binding is not const, so that the strings of a surviving declaration can be moved out
     // below.
-    for (auto& [type, target] : reader::workbook_rels_decls(it->second)) {
+    for (auto& [type, target] : reader::workbook_rels_decls(*text)) {
         bool excluded = false;
         for (auto t : excluded_types) excluded = excluded || type == t;
         // The resolved path decides whether the target is kept, but the target is carried as
@@ -90,7 +114,8 @@
         work.pop_back();
         std::string rels = reader::part_rels_name(part);
         if (!entries.contains(rels)) continue;
-        // Recorded so that pruning a part also takes its relationship part along.
+        // Recorded so that pruning a part also takes its relationship part along, and, even when
+        // it is undecodable, so that live_rels_decodable can see that the walk ended there.
         result.insert(rels);
         for (const auto& target : direct_rel_targets(entries, rels)) {
             if (blocked.contains(target) || result.contains(target)) continue;
@@ -111,10 +136,21 @@
     // The source workbook's relationships still name the removed sheets. Unless these were
     // blocked, they would count as live, and nothing belonging to them could be pruned.
     PartSet live = reachable_closure(entries, seeds, removed_sheet_parts);
-    // Nothing is blocked here, so this set may include shared parts, and the subtraction below
-    // takes them out. If removed sheet2 leads to drawing1 and image1, and kept sheet1 also leads
-    // to image1, then drawing1 is pruned and image1 stays.
-    PartSet candidates = reachable_closure(entries, removed_sheet_parts, {});
+    PartSet candidates;
+    if (live_rels_decodable(entries, live)) {
+        // Nothing is blocked here, so this set may include shared parts, and the subtraction below
+        // takes them out. If removed sheet2 leads to drawing1 and image1, and kept sheet1 also
+        // leads to image1, then drawing1 is pruned and image1 stays.
+        candidates = reachable_closure(entries, removed_sheet_parts, {});
+    } else {
+        // The live walk ended early, so a part missing from it may still be in use. An orphaned
+        // part does no harm, while a missing one damages a sheet that stays; so only the removed
+        // sheets and their own relationship parts go.
+        for (const auto& sheet : removed_sheet_parts) {
+            candidates.insert(sheet);
+            candidates.insert(reader::part_rels_name(sheet));
+        }
+    }
     for (const auto& c : candidates)
         if (!live.contains(c) && entries.contains(c)) out.insert(c);
     return out;
@@ -129,6 +165,8 @@
     auto visit = [&](std::string_view name, std::string_view text, const std::string_view* element) -> bool {
         // A relationship part already visited counts as passed, which ends cycles.
         if (!visited.insert(std::string(name)).second) return true;
+        // What an undecodable text declares cannot be vouched for, so it does not pass.
+        if (!utf8::valid(text)) return false;
         std::map<std::string, std::string, std::less<>> targets;
         std::vector<std::string> declared;
         for (auto& d : reader::workbook_rels_decls_with_ids(text)) {
